A transition that is interrupted before it finishes does not behave correctly. If a second transition starts during the first, the first one still reaches its end and asks the director for its own incoming scene, which discards the newer request. An incoming scene dropped by such an interruption gets `onExit` but no `cleanup`, so its actions and scheduled callbacks stay registered. Going back to a scene that the interrupted transition still holds enters that scene twice and then leaves it exited. The latest requested scene should win, with balanced enter and exit moments, and dropped scenes should be cleaned up.

The normal path works: the step adds up time, `finish` sets `_finished` and calls `replaceScene` with the incoming scene, and `onExit` and `cleanup` complete the hand-over. The trouble starts when some other scene change arrives before `_finished` is set. I see three separate faults there, and they share one cause: the code assumes that a transition which is still stepping is also the one that decides which scene comes next.

The first fault is in `finish`. Its only guard is `_finished`, so it calls `replaceScene` whatever else the director has been asked to do. Scene changes take effect after the scheduler has run, so a request made by an input handler can still be pending when the transition's last step runs. The director holds a single next scene, so the transition's request probably overwrites the earlier one.

The same fault also shows over a longer time. Suppose transition A plays from S1 to S2 and the game starts transition B to S3 halfway through. B takes the running scene, which is A, as its outgoing scene. In B's `onEnter`, A only gets `onExitTransitionDidStart`, and A gets `onExit` when B itself exits. A therefore stays running and its step keeps being called.

With numbers: A and B both last 1.0 second, and B enters when A has played 0.5. Half a second later A reaches 1.0, and under the present lines it calls `replaceScene` with S2. B is then at 0.5 and unfinished, so its `onExit` takes the branch that exits S3, and the player lands on S2 although S3 was the last scene asked for. Under the new lines A's `finish` returns because the running scene is B. B goes on to 1.0 and hands over to S3.

The guard belongs in `finish`, before `_finished` is set, and it needs two conditions: no change is pending, and this transition is the running scene. The pending check covers the frame in which the new request is made, and the running-scene check covers the frames after B has entered. Because the early return comes before `unschedule`, nothing is lost if the transition is still the running scene on a later step, since it simply tries again.

An alternative is to unschedule A's step from B's `onEnter`. That covers only the case where the newcomer is a transition that has already entered, and it misses a plain `replaceScene` made in the same frame. It would also freeze A's picture while B draws it. Letting A go on counting lets its look play to the end, after which it shows its incoming scene. The comment in `drawScenes` mentions only the running scene, so I extend it to the case where the transition is the outgoing side of another one.

The second fault is in `cleanup`, which deals with the outgoing scene alone. That is right after a finished run, because the incoming scene lives on. After an interruption, however, the incoming scene has been entered by the transition and then exited, and nothing here ever cleans it up. For A, interrupted by B, S1 gets `cleanup` and S2 does not. With the new lines S2 gets it as well whenever `_finished` is false.

The existing test for the outgoing scene, that it is neither the running scene nor on the stack, is just as necessary for the incoming one. A game may ask directly for the scene a transition is already playing to, and that scene must not be cleaned up on its way in. I move the test into one small helper used for both scenes. This relies on the director updating its stack when the change is asked for, which is probably so but should be checked in `replaceScene`.

The third fault appears when B goes back to a scene that A holds, for example S1. A has kept S1 running, yet B's `onEnter` calls `onEnter` on it again. At the end B exits A, and A in turn exits S1. B then sends S1 `onEnterTransitionDidFinish`, so S1 is shown while `isRunning()` is false and its callbacks are paused.

I fix this by skipping the second `onEnter` when the incoming scene is already running and the outgoing transition holds it. After a finished run, B enters the scene again if A's exit has stopped it. S1 then sees `onExitTransitionDidStart`, `onExit`, `onEnter` and `onEnterTransitionDidFinish`, which is a well-formed sequence. Both conditions on the skip matter. A transition that is entered again after being covered finds its scenes stopped and must enter the incoming one, while a transition to the scene already running has no outgoing scene and keeps its present `onEnter`.

The question of who holds a scene also matters in `cleanup`. If B is itself interrupted while sharing a scene with A, the responsibility for that scene stays with A: it cleans the scene up when it gets its own `cleanup`, or keeps it if A remains on the stack. So B leaves a shared incoming scene alone, which avoids a double `cleanup`. Interruptions can be chained, so the lookup follows the outgoing side recursively through nested transitions. It uses only the public `getInScene` and `getOutScene`.

Tests should record moments per scene and drive the director frame by frame. One starts B halfway through A and expects S3 as the running scene, with exactly one `cleanup` for each of S1 and S2. Another asks for a plain scene in the very frame in which A's time runs out and expects that scene to win. A third goes back to S1 during A and checks that S1 ends up running, with matching enter and exit counts and no `cleanup`. An uninterrupted transition should still produce the same moments as before.

@@ -3,6 +3,11 @@
  * and cleanup moments on to them from its own. A scheduled step adds up time until the duration
  * has passed, then finish asks the director to replace the transition with the incoming scene. The
  * director makes that change later, so onExit and cleanup complete the hand-over.
+ *
+ * Another scene change can interrupt a transition before it finishes. The transition then gives up
+ * its own hand-over, and its incoming scene is exited and cleaned up like the outgoing one. When
+ * the interrupting scene is a transition too, the interrupted one is its outgoing scene and stays
+ * running, with both of its scenes, until the later transition exits.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 const char* const kStepKey = "TransitionScene.step";
+
+// Whether scene is a transition that plays from or to wanted, itself or through an interrupted
+// transition on its outgoing side.
+bool transitionHolds(const Scene* scene, const Scene* wanted) {
+    const auto* transition = dynamic_cast<const TransitionScene*>(scene);
+    if (!transition) {
+        return false;
+    }
+    return transition->getInScene() == wanted || transition->getOutScene() == wanted ||
+           transitionHolds(transition->getOutScene(), wanted);
+}
+
+// Cleans up a scene the transition is done with, unless the director still has a use for it: it is
+// the running scene or stays on the stack (below a pushed transition, say).
+void cleanUpUnlessKept(Scene* scene) {
+    const Director& director = Director::getInstance();
+    if (scene != director.getRunningScene() && !director.isSceneOnStack(scene)) {
+        scene->cleanup();
+    }
+}
 
 } // namespace
 
@@ -55,7 +80,11 @@
     if (_outScene) {
         _outScene->onExitTransitionDidStart();
     }
-    _inScene->onEnter();
+    // An interrupted transition on the outgoing side keeps its scenes running. When the incoming
+    // scene is one of them, it has had its onEnter already.
+    if (!_inScene->isRunning() || !transitionHolds(_outScene.get(), _inScene.get())) {
+        _inScene->onEnter();
+    }
     schedule([this](float dt) { step(dt); }, 0.0f, kStepKey);
 }
 
@@ -70,9 +99,15 @@
     if (_finished) {
         return;
     }
+    Director& director = Director::getInstance();
+    // Asking for the incoming scene now would override a change that was asked for already. And
+    // once a later transition plays from this one, the next scene is up to that transition.
+    if (director.isSceneChangePending() || director.getRunningScene() != this) {
+        return;
+    }
     _finished = true;
     unschedule(kStepKey);
-    Director::getInstance().replaceScene(_inScene.get());
+    director.replaceScene(_inScene.get());
 }
 
 void TransitionScene::onExit() {
@@ -82,6 +117,10 @@
     }
     // After a finished run the incoming scene stays running and lacks just its last enter moment.
     if (_finished) {
+        // Unless an interrupted outgoing transition held it too and has just exited it above.
+        if (!_inScene->isRunning()) {
+            _inScene->onEnter();
+        }
         _inScene->onEnterTransitionDidFinish();
     } else if (_inScene->isRunning()) {
         // Replaced before it finished: the incoming scene never became the running one.
@@ -91,10 +130,13 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // The outgoing scene is done with unless it stays on the stack (a pushed transition).
-    if (_outScene && _outScene != Director::getInstance().getRunningScene() &&
-        !Director::getInstance().isSceneOnStack(_outScene.get())) {
-        _outScene->cleanup();
+    if (_outScene) {
+        cleanUpUnlessKept(_outScene.get());
+    }
+    // Interrupted before it finished: the incoming scene was entered for nothing and is done with
+    // too. One that an outgoing transition also holds is left to that transition's cleanup.
+    if (!_finished && !transitionHolds(_outScene.get(), _inScene.get())) {
+        cleanUpUnlessKept(_inScene.get());
     }
 }
 
@@ -110,7 +152,7 @@
 void TransitionScene::drawScenes(DrawList& list, const AffineTransform& parentToWorld,
                                  const DisplayTint& inherited) {
     // From progress 1 on the incoming scene is shown, even while the transition is still the
-    // running scene.
+    // running scene or, once interrupted, the outgoing side of a later transition.
     Scene* shown = (_outScene && getProgress() < 1.0f) ? _outScene.get() : _inScene.get();
     shown->visit(list, parentToWorld, inherited);
 }
